Two checks in the recording panel tests pass even if the panel misbehaves, because the expected result is already in place: bad typed sizes while full screen is stored, and "NotRecordCamera" while the webcam is off. Both should also be checked from a differing state.

In the `kTyped` table, both bad inputs come right after 5000x5000, which leaves the whole screen stored, and both expect `ScreenRect(0, 0, 1920, 1080)`. The rule is that a bad size changes nothing. However, a panel that answered a bad size by storing the full screen would produce exactly the same rectangle. The "NotRecordCamera" choice has the same weakness. The steps before it have probably switched the webcam off already, so the `EXPECT_FALSE` on `CameraDeviceRecordEnable()` would hold even if that menu item never touched the setting.

For the sizes, I run the same two bad inputs directly after 400x300 as well, where a custom rectangle is stored. Take "-5" by "300" as an example. Under the present order the stored region is the full screen before and after, so ignoring the input and resetting to full screen look alike. In the new position the expected region is `ScreenRect(760, 390, 400, 300)`, and a reset to full screen fails the row. "abc" by "300" works the same way. I could simply move the 5000x5000 row to the end, but that would give up the case of a bad input while full screen is stored, so I keep those rows too.

For the webcam, I choose the test-pattern camera again, confirm that the setting is on, clear `host->calls` and choose `off` once more. The setting then goes from true to false, so the item has to do the work itself. Clearing the calls matters because choosing a camera probably records "cameraPanel" too, which would satisfy the last check by itself. The existing choice from the off state stays, since it shows that the host is asked even then.

The confirmation is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would skip the `qunsetenv` at the end and leave `STILLCAST_TEST_CAMERA` set for later tests. The comment below the table explains where the bad inputs get their expected values, so it has to describe both positions.

@@ -304,13 +304,16 @@
         ScreenRect expected;
     } kTyped[] = {
         { "400", "300", ScreenRect(760, 390, 400, 300) },
+        { "-5", "300", ScreenRect(760, 390, 400, 300) },
+        { "abc", "300", ScreenRect(760, 390, 400, 300) },
         { "5000", "5000", ScreenRect(0, 0, 1920, 1080) },
         { "-5", "300", ScreenRect(0, 0, 1920, 1080) },
         { "abc", "300", ScreenRect(0, 0, 1920, 1080) },
     };
     // The rows build on each other. 400x300 is centred at (1920 - 400) / 2 = 760 and (1080 - 300)
-    // / 2 = 390, and 5000x5000 is cut to the whole screen. The two bad inputs expect that same
-    // full screen because it is what the row before them left stored.
+    // / 2 = 390, and 5000x5000 is cut to the whole screen. The two bad inputs follow each of these
+    // and expect the rectangle that was left stored. After 400x300 they would also show a panel
+    // that falls back to the full screen, which the last two rows cannot tell from no change.
     for (const auto &c : kTyped) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         // Width and height travel as the typed text, so the panel has to parse and check them
@@ -482,6 +485,14 @@
     panel->actionForCameraDidChange(off.get());
     EXPECT_FALSE(AppSettings::CameraDeviceRecordEnable());
     EXPECT_TRUE(host->has("cameraPanel"));
+    // The webcam was off before that choice, so finding it off says nothing about the item. With
+    // the camera chosen again, the item has to switch it off itself.
+    panel->actionForCameraDidChange(camera.get());
+    EXPECT_TRUE(AppSettings::CameraDeviceRecordEnable());
+    host->calls.clear();
+    panel->actionForCameraDidChange(off.get());
+    EXPECT_FALSE(AppSettings::CameraDeviceRecordEnable());
+    EXPECT_TRUE(host->has("cameraPanel"));
     // Leaves the process without the test camera for the tests that follow.
     qunsetenv("STILLCAST_TEST_CAMERA");
 }
